The XDG_DOCUMENTS_DIR line of user-dirs.dirs follows shell syntax, but we only understand its simplest form. A backslash that escapes a character stays in the path, so "$HOME/Cash \$" leads to a folder that does not exist. A comment after a quoted value makes us ignore the setting, and a comment after an unquoted value becomes part of the folder name. Please read backslash escapes and trailing comments as the shell does, for double-quoted and unquoted values, so that users get the documents folder they configured. Plain values must keep giving the same folder.

The function documentsLine takes one line of user-dirs.dirs and returns the documents folder it assigns, or no result. After the key it erases trailing blanks, removes one pair of double quotes if they are the first and last characters, and compares the rest with $HOME forms or an absolute path. That is the whole of its shell syntax. Backslashes are never interpreted, and a # has no special meaning.

Two inputs show the effect, with /home/me as the home. For "$HOME/Cash \$" in double quotes, the present code strips the quotes, matches the $HOME/ prefix and returns /home/me/Cash \$ with the backslash still in it. The shell would give /home/me/Cash $. The result looks like a valid path, so the caller has no sign that it is wrong.

The second input is "$HOME/Papers" in double quotes, followed by a blank and # work. The last character is then k and not a quote, so the quotes stay. The value begins with a double quote, which matches neither the $HOME forms nor an absolute path, and the function returns std::nullopt. The unquoted form of the same line fails differently: it returns /home/me/Papers # work. Under the new code both forms give /home/me/Papers, and the first example gives /home/me/Cash $.

This matters because the documents folder is one of the folders that FolderChooser::startFolder receives. A wrong path there probably means that the dialog starts somewhere the user did not choose. The header promises XDG_DOCUMENTS_DIR first and ~/Documents only after it, so ignoring a readable assignment also falls short of that description.

I split the work into two steps: finding where the value ends, and then removing the backslashes. Doing it in one pass is tempting, but the $HOME comparison has to see the text before the backslashes are gone. Otherwise "\$HOME/Docs", which the shell takes as a literal dollar sign, would turn into $HOME/Docs and be expanded by mistake. With two steps, assignedValue returns the text with its backslashes together with a flag for the quotes, documentsLine tests the prefix on that text, and unescaped runs only on the part that becomes the path.

The flag is needed because the shell has two rules. Outside quotes, a backslash escapes whatever character follows, so $HOME/My\ Papers names the folder My Papers. Between double quotes, it escapes only the dollar sign, the backquote, the double quote and the backslash, and before any other character it is an ordinary character. So "/srv/a\b" in double quotes keeps its backslash, while the unquoted form gives /srv/ab. A backslash at the very end of the text has nothing to escape, and I leave it in place.

For the end of the value, the scan skips the character after each backslash, so an escaped quote does not close the value. A quote closes it only if the remainder is empty, blank, or blanks followed by a comment. Requiring a blank before the # follows the shell, where # starts a comment only at the beginning of a word. Hence $HOME/Set#2 keeps its full name. An unquoted value ends at the first blank after which only blanks or a comment remain.

That last rule replaces the trailing erase. A trailing tab, blank or carriage return still disappears, because such a character starts a remainder with nothing else in it. The rule also handles an escaped trailing blank better: the scan steps over it, so it remains part of the folder name. Erasing first would remove the blank and leave a lone backslash.

I want to keep the existing tolerance where the shell is stricter. An unquoted $HOME/My Papers gives /home/me/My Papers today, although the shell would end the word at the blank. Such a hand-written line works for its user, so I do not end the value at just any blank. Likewise, a stray inner quote does not close a quoted value when more text follows it, and the last quote still decides.

One malformed form does change. If the final quote is itself escaped, as in "$HOME/Docs\" with double quotes, the present code accepts it and returns a name ending in a backslash. Under the shell's rules that value is not closed, so I return no result for it. An opening quote without any closing quote gives no result today, so the two cases become consistent.

I leave the accepted kinds of path alone. ${HOME} and relative paths give no result, as the comment beside the prefix test already says, and widening that is a separate decision. The absolute-path test moves to the unescaped text, since that is the path we return. The only other changes are the <string_view> include, a constant for the characters that can be escaped in quotes, and a sentence in the opening comment. No signature changes, so callers such as FolderChooser are unaffected at compile time.

Tests should go through documentsFolder with a temporary home and a user-dirs.dirs file. They should pin the escaped dollar sign, an escaped quote inside quotes, an escaped blank outside them, and a backslash before an ordinary character in both modes. They should also cover a comment after each kind of value, a # inside a name, and the literal "\$HOME/Docs", which must not expand. Finally, an unquoted name with a plain blank and a line ending in a carriage return should be checked, because those guard behaviour that must stay.

@@ -3,14 +3,16 @@
  * the constructor (the process's getenv by default), with the password database as the last source
  * of the home folder. Lookups go through variable, which treats an empty value as unset. Config
  * and data paths go through appFolder, which takes ORVEN_HOME as it stands and otherwise adds the
- * orven folder to the XDG base. Only the directory tests, the user-dirs read and makePrivateFolder
- * touch the disk.
+ * orven folder to the XDG base. The documents line of user-dirs.dirs is read with the shell's
+ * double quotes, backslash escapes and trailing comments. Only the directory tests, the user-dirs
+ * read and makePrivateFolder touch the disk.
  */
 #include "platform/UserFolders.h"
 
 #include <cerrno>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -27,6 +29,8 @@
 
 constexpr char kAppFolder[] = "orven";
 constexpr char kDocumentsKey[] = "XDG_DOCUMENTS_DIR=";
+// What a backslash escapes between double quotes; before any other character it is literal.
+constexpr std::string_view kQuotedEscapes = "$`\"\\";
 
 // The home of the account when $HOME is not set (a service or a bare su).
 fs::path passwordHome() {
@@ -42,6 +46,50 @@
     return "/";
 }
 
+// The value of an assignment without its double quotes, but still with its backslashes.
+struct AssignedValue {
+    std::string text;
+    bool quoted;
+};
+
+// True when nothing but blanks, or blanks and then a comment, is left from the position on.
+bool onlyCommentFrom(const std::string& text, std::size_t pos) {
+    const std::size_t next = text.find_first_not_of(" \t\r", pos);
+    return next == std::string::npos || (next > pos && text[next] == '#');
+}
+
+// Finds the end of the value that starts the text; no result when its quote is never closed.
+std::optional<AssignedValue> assignedValue(const std::string& text) {
+    const bool quoted = !text.empty() && text.front() == '"';
+    for (std::size_t i = quoted ? 1 : 0; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;  // an escaped quote or blank does not end the value
+        } else if (quoted && text[i] == '"' && onlyCommentFrom(text, i + 1)) {
+            return AssignedValue{text.substr(1, i - 1), true};
+        } else if (!quoted && onlyCommentFrom(text, i)) {
+            return AssignedValue{text.substr(0, i), false};
+        }
+    }
+    if (quoted) {
+        return std::nullopt;
+    }
+    return AssignedValue{text, false};
+}
+
+// Removes the backslashes that escape a character: any character outside double quotes, only
+// those of kQuotedEscapes between them.
+std::string unescaped(std::string_view text, bool quoted) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            (!quoted || kQuotedEscapes.find(text[i + 1]) != std::string_view::npos)) {
+            ++i;
+        }
+        result += text[i];
+    }
+    return result;
+}
+
 // One line of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents" or an absolute path.
 std::optional<fs::path> documentsLine(const std::string& line, const fs::path& home) {
     const std::size_t start = line.find_first_not_of(" \t");
@@ -51,22 +99,23 @@
         line.compare(start, sizeof kDocumentsKey - 1, kDocumentsKey) != 0) {
         return std::nullopt;
     }
-    std::string value = line.substr(start + sizeof kDocumentsKey - 1);
-    // An all-blank value gives npos, and npos + 1 wraps to 0, so everything is erased.
-    value.erase(value.find_last_not_of(" \t\r") + 1);
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        value = value.substr(1, value.size() - 2);
-    }
-    if (value == "$HOME" || value == "$HOME/") {
+    const auto value = assignedValue(line.substr(start + sizeof kDocumentsKey - 1));
+    if (!value) {
+        return std::nullopt;
+    }
+    // $HOME is looked for before the backslashes go, so that an escaped \$HOME stays literal.
+    const auto& [text, quoted] = *value;
+    if (text == "$HOME" || text == "$HOME/") {
         return home;
     }
     // For example "$HOME/Docs" gives home/"Docs"; other forms, such as ${HOME} or a relative path,
     // give no result.
-    if (value.rfind("$HOME/", 0) == 0) {
-        return home / value.substr(6);
-    }
-    if (fs::path(value).is_absolute()) {
-        return fs::path(value);
+    if (text.rfind("$HOME/", 0) == 0) {
+        return home / unescaped(text.substr(6), quoted);
+    }
+    const fs::path path(unescaped(text, quoted));
+    if (path.is_absolute()) {
+        return path;
     }
     return std::nullopt;
 }
